With Caps Lock on, a participant who answers with the right letter key has the answer counted as left: L, O and P are unrecognised, sound the 1000 Hz tone and go into the results as side 0. The reaction time is good, but the side and possibly the score are wrong.

Let the experimenter opt in to capitals by setting WORDRT_CAPITALS=1 in the environment. A capital letter then answers as its small letter does. Without that setting, capitals stay unrecognised as they are today. KeyGroup keeps its present results, and reaction time measurement must not be affected.

CaptureResponse fetches the key after t2, takes its group from KeyGroup and derives the side with group == 1 ? 1 : 0. KeyGroup knows only small letters and a few punctuation codes. Its comment says so outright: case is included, and capitals give -1. Anything with -1 sounds kUnrecognisedHz and still counts as left. That is a deliberate rule for stray keys, but it treats a Caps Lock session badly, because the participant presses the correct key and the record says the other hand.

The damage is uneven, which makes it worse. The left-hand letters come out on side 0 anyway, so A gives the correct side with a needless tone. L, O and P are moved to the wrong side. Such a results file looks normal, since side 0 is a legitimate value there, and a hand bias that comes from the keyboard state could be taken for a real effect.

The obvious place for a cure is KeyGroup itself, by adding the capitals to its cases. I do not want that: the documented contract is -1 for capitals, the unit tests compare KeyGroup code by code, and an experiment that relies on strict keys would change without being told. So the tolerance has to be opt-in and sit above KeyGroup. I put it in a file-local AnswerGroup, which CaptureResponse calls instead. An environment variable suits this because it needs no new parameter on CaptureResponse, which trialdisplay.cpp calls without arguments, and no change to any declaration.

AnswerGroup asks KeyGroup first and returns its result if the key is recognised or the setting is off. Only for an unrecognised key with WORDRT_CAPITALS set to 1 does it ask again with the small letter. SmallLetterOf converts the codes from 'A' to 'Z' and returns every other code unchanged, so a digit, the space bar or the 0 of a key without a character code is still -1 the second time. A capital whose small letter belongs to neither hand, such as G, also stays unrecognised. Shifted punctuation is left alone on purpose: Caps Lock normally affects letters, and mapping ':' back to ';' would tie the code to one keyboard layout.

Take 'L' with an answerCode of 1. Under the present lines the group is -1, the 1000 Hz tone sounds and the side is 0; ScoreAnswer's contract makes right the correct hand for a positive code, so the trial scores 0. With WORDRT_CAPITALS=1 the second lookup uses 'l', the group is 1, the side is 1, the score is 1 and the 1000 Hz tone is silent. For 'A' the side is 0 both ways, but the group changes from -1 to 0, so only the needless tone goes away. With the variable unset, both keys behave exactly as they do now.

Timing is the part I must not disturb. The window from t1 to t2 may hold nothing but the poll, and AnswerGroup runs after ReadKey, well past t2. The std::getenv call and the comparison therefore cannot enter reactionTimeMs, and I say so in the comment above CaptureResponse, which already lists what comes after t2. I read the variable when an unrecognised key arrives instead of keeping it in a static: the cost there is negligible, and a test can switch the setting between two captures in one process. Only the exact value "1" turns it on, so an empty or mistyped value leaves the strict behaviour, and the 1000 Hz tone on a capital makes that audible.

A test should pin down 'L' and 'A' through CaptureResponse with the variable set to 1, unset, and set to something else such as "0", checking responseSide and the tone each time. It should also check that '5' stays unrecognised with the setting on, and that KeyGroup('L') is still -1 then. Each case should unset the variable afterwards, so that the strict cases do not depend on test order.

@@ -1,6 +1,11 @@
 // Response capture and scoring: from stimulus onset to the key, its hand
-// group, the reaction time, the score and the tones.
+// group, the reaction time, the score and the tones. With WORDRT_CAPITALS=1 in
+// the environment a capital letter answers as its small letter does (for a
+// session with Caps Lock on).
 #include "presentation/response.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/console.h"
 #include "devices/display.h"
@@ -12,11 +17,34 @@
 namespace {
 constexpr int16_t kUnrecognisedHz = 1000;
 constexpr int16_t kWrongAnswerHz = 500;
+constexpr char kCapitalsVariable[] = "WORDRT_CAPITALS";
+
+// True when the environment sets WORDRT_CAPITALS to exactly 1; unset or with
+// any other value, capitals stay unrecognised.
+bool CapitalsAccepted() {
+  const char* value = std::getenv(kCapitalsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The small letter of A to Z; every other code as it is.
+uint8_t SmallLetterOf(uint8_t key) {
+  if (key < 'A' || key > 'Z') return key;
+  return static_cast<uint8_t>(key - 'A' + 'a');
+}
+
+// The hand group of the answering key: KeyGroup's, and where capitals are
+// accepted, a capital's is that of its small letter.
+int16_t AnswerGroup(uint8_t key) {
+  const int16_t group = KeyGroup(key);
+  if (group >= 0 || !CapitalsAccepted()) return group;
+  return KeyGroup(SmallLetterOf(key));
+}
 }  // namespace
 
 // The hand group of a character code, case included: 0 for s a d w q e z x c,
 // 1 for ; l ' , . / o p [, -1 for every other code (capitals, digits, the
-// space bar, control codes, the 0 of a key without a character code).
+// space bar, control codes, the 0 of a key without a character code). The
+// same whatever WORDRT_CAPITALS says: AnswerGroup applies that.
 int16_t KeyGroup(uint8_t key) {
   switch (key) {
     case 's': case 'a': case 'd': case 'w': case 'q':
@@ -39,8 +67,9 @@
 
 // t1 at onset, then nothing but the KeyAvailable poll until a key waits (a key
 // already waiting ends it at once), then t2 before the key is fetched. The
-// key's handling, the conversion to milliseconds and both tones come after
-// t2, so none of them enters reactionTimeMs. No time limit; a break request
+// key's handling (with it the look at WORDRT_CAPITALS), the conversion to
+// milliseconds and both tones come after t2, so none of them enters
+// reactionTimeMs. No time limit; a break request
 // ends the poll and the ReadKey acts on it. The window's only addition is
 // the count of polls; the timing audit reads the kernel after t2. In the
 // window the onset is the time its frame was shown, which the compositor may
@@ -54,7 +83,7 @@
   const FineTime onset = ShownOnset(t1, t2);  // the window's: once the compositor has told it
 
   const uint8_t key = ReadKey();
-  const int16_t group = KeyGroup(key);
+  const int16_t group = AnswerGroup(key);
   const int16_t side = group == 1 ? 1 : 0;  // unrecognised counts as left
   if (group < 0) Beep(kUnrecognisedHz);
 
